The backdrop tests say little about what is on screen while a fade is still running. For a second animated show they check targets and durations at the start and the whole screen at the end, so an outgoing picture that vanished too early would go unnoticed. The fade-out to an empty backdrop has the same gap. No test repeats a show for the same item during its fade either. Please cover these moments with the opacity actually presented, since a flash or a restarted fade is what a viewer would notice.

The crossfade test samples the first show in the middle, at 0.175 of 0.35 seconds, by reading the layer's presentation. For the second show it reads only the front index, the model alpha and the two animation durations right after the call, then moves the clock by 0.4 in one step and compares the whole screen. Model values take their final value as soon as a fade starts, so between those two points the test observes nothing.

That leaves a concrete hole. The outgoing picture dims to 0.3 in 0.22 seconds, the incoming one takes 0.35, and the outgoing one should drop to 0 only when the show completes. Suppose the view hid the outgoing picture as soon as its own dimming ended. The alpha would still be 0.3 at the start, the durations would still be 0.22 and 0.35, and the screen at 0.4 would still show alphas of 1 and 0. The present checks would pass although the screen goes darker than intended for 0.13 seconds.

I can close this by splitting the 0.4 step. At 0.11 both fades are running, so the outgoing opacity must lie strictly between 0.3 and 1 and the incoming one strictly between 0 and 1. At 0.25 the dimming is over and the show is not, so the outgoing picture must present exactly 0.3 while the incoming one is still below 1. A last step of 0.15 brings the clock to the same 0.4 as today, so the existing whole-screen comparison keeps its meaning. With the early hiding described above, the check at 0.25 would read 0 instead of 0.3 and fail.

I prefer ranges to exact values at 0.11. The first show does pin 0.5 at its halfway point, but nothing there says that the outgoing fade uses the same curve, and the curve is not what I want to fix here. The strict bounds hold for any curve that moves steadily from start to end, and they still reject a jump to the final value or a fade that has not begun. At 0.25 an exact comparison is safe for the outgoing picture, because its animation has ended and the presentation is the model value again.

The show without a URL and without a wallpaper has the same shape: model alpha 0 and duration 0.22 are checked at once, and the snapshot named blank is taken after 0.3. That snapshot only serves as a reference for later comparisons, so it does not itself say that the picture has gone from the screen. I split this step into 0.11 and 0.19, require a value between 0 and 1 in the middle, and require a presented opacity of 0 at the end.

Repeated shows for one item need a case of their own. In it, a show of the red picture for item "a" runs for 0.1 seconds, and then the same item is shown again, once with the same path and once with the blue one. Both calls should be ignored, so the front index stays 1 and the presented opacity is exactly what it was before them. Using paths matters, because such images are set when the call returns and the fade therefore starts at a known time.

The end time of that case is chosen with care. After another 0.3 seconds the clock stands at 0.4, which is past the 0.35 of the original fade. A fade begun again at 0.1 would run until 0.45, so the picture would still be animating and the whole-screen comparison would fail. An ignored show gives front 1, the red image at alpha 1 and no running animation.

Reading the presentation currently takes a long chain through the picture and its layer, and these checks need it many times. I give the fixture a small accessor for it and use it in the two existing reads as well. Adding the value to Screen is the alternative, but every expected Screen would then need another pair of numbers, and most of them are compared after the fades, where the presented opacity equals the model alpha. Only test code changes.

@@ -86,6 +86,9 @@
         }
         return s;
     }
+    // The opacity a picture is drawn with right now. It differs from the model alpha in Screen while
+    // a fade is running.
+    double opacityOnScreen(int index) const { return b.pic(index).layer()->presentation().opacity; }
     // Calls the view directly, whereas b.call and b.setProp go through the module definition.
     void show(std::optional<std::string> u, std::optional<std::string> id, bool animated = false) {
         b.view->show(std::move(u), std::move(id), animated);
@@ -200,9 +203,9 @@
     time.advance(0.175);
     // The model alpha is already 1, so the progress of the fade has to be read from the
     // presentation: 0.175 of 0.35 is half.
-    EXPECT_NEAR(b.pic(1).layer()->presentation().opacity, 0.5, 0.01) << "halfway through 0.35 s";
+    EXPECT_NEAR(opacityOnScreen(1), 0.5, 0.01) << "halfway through 0.35 s";
     time.advance(0.2);
-    EXPECT_EQ(b.pic(1).layer()->presentation().opacity, 1);
+    EXPECT_EQ(opacityOnScreen(1), 1);
     EXPECT_EQ(b.pic(0).alpha(), 0);
 
     ASSERT_TRUE(b.call("setBackdrop", {bluePath, "b", true}));
@@ -212,7 +215,16 @@
     EXPECT_EQ(b.pic(1).alpha(), 0.3) << "the outgoing picture dims";
     EXPECT_EQ(b.pic(1).layer()->animationForKey("opacity")->duration, 0.22);
     EXPECT_EQ(b.pic(0).layer()->animationForKey("opacity")->duration, 0.35);
-    time.advance(0.4);
+    time.advance(0.11);
+    EXPECT_GT(opacityOnScreen(1), 0.3) << "still dimming";
+    EXPECT_LT(opacityOnScreen(1), 1);
+    EXPECT_GT(opacityOnScreen(0), 0) << "already fading in";
+    EXPECT_LT(opacityOnScreen(0), 1);
+    // 0.25 after the show: the dimming is over, the incoming picture is not there yet.
+    time.advance(0.14);
+    EXPECT_EQ(opacityOnScreen(1), 0.3) << "the dimmed picture waits for the incoming one";
+    EXPECT_LT(opacityOnScreen(0), 1);
+    time.advance(0.15);
     EXPECT_EQ(screen(), (Screen{0, {blue, red}, {1, 0}, {false, false}}))
         << "the outgoing picture is hidden at the end and keeps its image";
 
@@ -273,6 +285,23 @@
     EXPECT_EQ(screen(), idless) << "the same url and the same (absent) id";
 }
 
+TEST_F(BackdropPictureTest, ARepeatedShowLeavesARunningFadeAlone) {
+    const auto redPath = image("red", red), bluePath = image("blue", blue);
+    show(redPath, "a", true);
+    time.advance(0.1);
+    const double reached = opacityOnScreen(1);
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+    show(redPath, "a", true);
+    show(bluePath, "a", true);
+    EXPECT_EQ(b.view->frontPicture(), 1);
+    EXPECT_EQ(opacityOnScreen(1), reached) << "the fade goes on from where it is";
+    // 0.4 after the first show its fade of 0.35 is over. One begun again at 0.1 would run until
+    // 0.45 and still be animating here.
+    time.advance(0.3);
+    EXPECT_EQ(screen(), (Screen{1, {Color::clear(), red}, {0, 1}, {false, false}}));
+}
+
 TEST_F(BackdropPictureTest, AShowWithoutUrlShowsTheWallpaperOrNothing) {
     const auto redPath = image("red", red), bluePath = image("blue", blue);
     show(redPath, "a");
@@ -285,7 +314,11 @@
     EXPECT_EQ(b.view->frontPicture(), 0);
     EXPECT_EQ(b.pic(1).alpha(), 0);
     EXPECT_EQ(b.pic(1).layer()->animationForKey("opacity")->duration, 0.22);
-    time.advance(0.3);
+    time.advance(0.11);
+    EXPECT_GT(opacityOnScreen(1), 0) << "the picture fades and does not vanish at once";
+    EXPECT_LT(opacityOnScreen(1), 1);
+    time.advance(0.19);
+    EXPECT_EQ(opacityOnScreen(1), 0);
     const Screen blank = screen();
     show(std::nullopt, "b", true);
     EXPECT_EQ(screen(), blank) << "nothing to show, and nothing shown";
